The chain tests ask for a build at a chosen time just once, fifteen days ahead, where the verdict is clean. A factory that stopped checking validity whenever it was given a time would still pass. Cover chosen times before, inside and after the certificates' validity, with the overall status and the per-element flags checked each time. Also cover a chosen time together with an additional store, with a null additional store, and with an untrusted root. For the cases where one certificate is expired or not yet valid, check a time inside that certificate's own validity too.

BuiltAtTheGivenTime is where a chosen time gets tested, and it proves little. It builds one PKI whose end certificate is valid from day 10 to day 20, confirms that a build without a time flags element 0, and then builds once at fifteen days from now. The only expectation on that second chain is that flags returns an empty string for the overall status.

An empty verdict is the weakest result to rely on. If the factory treated any explicit time as a reason to skip validity checks, the day 15 build would still read as "". The same holds if it compared only one end of the window. To show that the time really reaches the check, some chosen times have to produce notTimeValid, and on the right elements.

The arithmetic is part of the reason there is only one such build. The test joins the two FILETIME halves into a 64-bit count, adds 15 days in 100-nanosecond units and splits the sum again, all inline. Repeating that for every new time would bury the cases under conversions. I therefore move it into a helper, timeFromNow, which takes a number of days and returns an X509::FileTime.

The helper has to accept negative days, because a time before the certificates start is one of the cases I want. The present sum is unsigned and written for a positive 15. I do the addition in signed long long and convert back to unsigned only for the split. For 15 days the offset is still 12,960,000,000,000 units, and for -10 days it is -8,640,000,000,000 units, which the current FILETIME count easily absorbs. The comment on day names BuiltAtTheGivenTime as the place of the arithmetic, so it has to name the helper instead.

For the chosen-time test I give the intermediate its own end, day 200, while the root keeps the default validity that runs from day -1 to day 365. The end certificate keeps days 10 to 20. The build at the current time gives the same three element flags as before, since day 0 lies inside both issuers' windows. In exchange, different days now produce different sets of flagged elements, so a verdict that lands on the wrong element shows up.

The table has six days. At day -10 nothing has started, so all three elements carry notTimeValid. At days 5 and 25 only the end certificate is outside its validity, once before it and once after it. Day 15 is clean. At day 250 the end and the intermediate are both past, and at day 400 the root is too. Under the present lines, only day 15 is ever asked for, and only its overall text is compared. Under the new lines, day 250 expects "notTimeValid " overall and {"notTimeValid ", "notTimeValid ", ""} for the elements.

I keep every sample days away from the edges of each window. Whether the exact second of notBefore or notAfter counts as valid is a question I would have to check in the chain engine first. The certificates and the chosen time also take their "now" at slightly different moments, so a test on the boundary itself could flicker. A margin of several days avoids both problems.

Each day in the table is also built through the overload that takes an additional store, with a null store. The factory documents that argument as optional, and passing none should leave the user's stores as the source of issuers. Expecting the same overall text and the same element flags from both calls pins that down without a second PKI. It also means that the time argument is checked in both signatures.

A real additional store combined with a chosen time needs its own test, because the existing test for an additional store probably builds only at the current time. In the new one the root is in the user's Root store and the intermediate is only in the memory store. A result of three elements then shows that the store was searched. Days 0 and 25 must flag the end certificate, and day 15 must be clean. If the factory dropped the time whenever a store was present, day 15 would read "notTimeValid " and fail.

The untrusted root is worth combining with time because the two faults belong to different elements. I put both issuers in the memory store, so the root is not trusted, and build at days 15 and 25. Inside the end certificate's validity the overall status should be "untrustedRoot ". After it, the status should be "untrustedRoot notTimeValid ", with notTimeValid on the end, nothing on the intermediate and untrustedRoot on the top. flags appends its words in a fixed order, so the combined text is deterministic.

I considered making the root itself both expired and untrusted, so that a single element carries two flags. That depends on how the engine combines findings on one certificate, which still has to be checked, so I leave it out. Spreading the faults over two elements rests only on each fault being reported where it occurs and on the overall status gathering them.

TimeValidityAtEachLevel gives a natural counterpart. It makes one level expired or not yet valid and expects the flag at that index when building now. Building the same PKI at a time inside the faulty certificate's own window should clear that element. For the not-yet-valid cases, day 15 lies inside all three windows, so the verdict is clean. For the expired cases, day -15 is inside the faulty certificate's window but before the other two start at day -1, so the flags invert.

With level 1 expired, for example, the present expectation is {"", "notTimeValid ", ""}. At day -15 the new expectation is {"notTimeValid ", "", "notTimeValid "}, still with "notTimeValid " overall. With level 1 not yet valid, the build now gives the same middle flag, while day 15 expects three empty texts and an empty overall status. This check goes at the end of the loop body, so the existing expectations stay as they are and the new one uses the same stores.

No library code changes, and every expectation that exists today is still made, including the clean overall verdict at day 15. The opening comment speaks of a build at a chosen time in the singular, so I reword it to cover several times, with and without an additional store. In the loops over days, SCOPED_TRACE names the day, because a failing comparison of flag texts says little without it.

@@ -3,9 +3,9 @@
  * user's Root and CA stores or in a memory store, and checks the chains CertificateChainFactory
  * builds. The checks cover element order from end to root and the overall and per-element trust
  * flags for missing issuers, untrusted roots, certificates outside their validity and forged
- * signatures. They also cover a build at a chosen time and the raises on null input or a failing
- * chain call. flags and elementFlags render statuses as text so whole verdicts compare in one
- * expectation.
+ * signatures. They also cover builds at chosen times before, inside and after the validities, with
+ * and without an additional store, and the raises on null input or a failing chain call. flags and
+ * elementFlags render statuses as text so whole verdicts compare in one expectation.
  */
 #include "X509Fixture.h"
 
@@ -25,8 +25,22 @@
 using X509::StoreName;
 namespace Messages = X509::Messages;
 
-// Seconds in a day, used for the FILETIME arithmetic in BuiltAtTheGivenTime.
+// Seconds in a day, used for the FILETIME arithmetic in timeFromNow.
 constexpr long day = 86400;
+
+// The current time moved by some days (negative: into the past), as the factory takes it.
+X509::FileTime timeFromNow(long days)
+{
+    const FILETIME current = X509::FileTime().getFileTime();
+    const auto now = static_cast<long long>(
+        (static_cast<unsigned long long>(current.dwHighDateTime) << 32) | current.dwLowDateTime);
+    // FILETIME counts 100-nanosecond units, 10,000,000 to a second. The sum is signed, so that
+    // negative days move it back.
+    const auto moved = static_cast<unsigned long long>(now + static_cast<long long>(days) * day * 10000000LL);
+    // The sum is split back into the low and high 32-bit halves that FILETIME keeps.
+    const FILETIME when{static_cast<DWORD>(moved & 0xFFFFFFFFULL), static_cast<DWORD>(moved >> 32)};
+    return X509::FileTime(when);
+}
 
 struct Keys {
     KeyPtr root = TestPki::newRsaKey();
@@ -144,6 +158,24 @@
     EXPECT_EQ(chain->getElements()[1]->getCertificate()->getThumbprint(), pki.intermediate.thumbprint());
 }
 
+TEST_F(ChainTest, AdditionalStoreAtTheGivenTime)
+{
+    const Pki pki = makePki(valid, valid, Validity{10, 20});
+    addTo(StoreName::ROOT, pki.root);
+    // The intermediate is in the additional store alone: three elements show that the store was
+    // searched, and their flags show which time was taken.
+    auto extra = StoreFactory::fromMemory();
+    extra->add(certificateOf(pki.intermediate), 0);
+    const auto end = certificateOf(pki.end);
+    for (const long days : {0L, 15L, 25L}) {
+        SCOPED_TRACE("day " + std::to_string(days));
+        const auto chain = CertificateChainFactory::constructChain(end, extra, timeFromNow(days));
+        const std::string expected = days == 15 ? "" : "notTimeValid ";
+        EXPECT_EQ(flags(chain->getTrustStatus()), expected);
+        EXPECT_EQ(elementFlags(*chain), (std::vector<std::string>{expected, "", ""}));
+    }
+}
+
 TEST_F(ChainTest, MissingIssuerGivesPartialChain)
 {
     const Pki pki = makePki();
@@ -170,6 +202,21 @@
     const auto alone = CertificateChainFactory::constructChain(certificateOf(pki.root));
     EXPECT_EQ(flags(alone->getTrustStatus()), "untrustedRoot ");
     EXPECT_EQ(alone->getElements().size(), 1u);
+}
+
+TEST_F(ChainTest, UntrustedRootAtTheGivenTime)
+{
+    const Pki pki = makePki(valid, valid, Validity{10, 20});
+    auto extra = StoreFactory::fromMemory();
+    extra->add(certificateOf(pki.root), 0);
+    extra->add(certificateOf(pki.intermediate), 0);
+    const auto end = certificateOf(pki.end);
+    const auto inside = CertificateChainFactory::constructChain(end, extra, timeFromNow(15));
+    EXPECT_EQ(flags(inside->getTrustStatus()), "untrustedRoot ");
+    // Each fault stays on its own element, and the overall status gathers both.
+    const auto after = CertificateChainFactory::constructChain(end, extra, timeFromNow(25));
+    EXPECT_EQ(flags(after->getTrustStatus()), "untrustedRoot notTimeValid ");
+    EXPECT_EQ(elementFlags(*after), (std::vector<std::string>{"notTimeValid ", "", "untrustedRoot "}));
 }
 
 TEST_F(ChainTest, TimeValidityAtEachLevel)
@@ -195,30 +242,51 @@
         std::vector<std::string> expected{"", "", ""};
         expected[c.level] = "notTimeValid ";
         EXPECT_EQ(elementFlags(*chain), expected);
+
+        // At a time inside its own validity the certificate is no longer flagged. Day 15 suits all
+        // three, but at day -15 the other two, which start at day -1, are not valid yet.
+        const bool past = c.validity.notAfter < 0;
+        const std::string others = past ? "notTimeValid " : "";
+        std::vector<std::string> moved(3, others);
+        moved[c.level] = "";
+        const auto then = CertificateChainFactory::constructChain(certificateOf(pki.end), timeFromNow(past ? -15 : 15));
+        EXPECT_EQ(flags(then->getTrustStatus()), others);
+        EXPECT_EQ(elementFlags(*then), moved);
     }
 }
 
 TEST_F(ChainTest, BuiltAtTheGivenTime)
 {
     // The end certificate is valid from day 10 to day 20 only, so at the current time it is
-    // flagged.
-    const Pki pki = makePki(valid, valid, Validity{10, 20});
+    // flagged. The intermediate ends at day 200 and the root at day 365.
+    const Pki pki = makePki(valid, Validity{-1, 200}, Validity{10, 20});
     addTo(StoreName::ROOT, pki.root);
     addTo(StoreName::CA, pki.intermediate);
     const auto end = certificateOf(pki.end);
     EXPECT_EQ(elementFlags(*CertificateChainFactory::constructChain(end)),
               (std::vector<std::string>{"notTimeValid ", "", ""}));
 
-    // Fifteen days from now the end certificate is valid.
-    const FILETIME current = X509::FileTime().getFileTime();
-    const unsigned long long now = (static_cast<unsigned long long>(current.dwHighDateTime) << 32) | current.dwLowDateTime;
-    // FILETIME counts 100-nanosecond units, so 15 days is 15 × 86400 × 10,000,000 =
-    // 12,960,000,000,000 units added to now.
-    const unsigned long long later = now + 15ULL * day * 10000000ULL;
-    // The sum is split back into the low and high 32-bit halves that FILETIME keeps.
-    const FILETIME when{static_cast<DWORD>(later & 0xFFFFFFFFULL), static_cast<DWORD>(later >> 32)};
-    const auto chain = CertificateChainFactory::constructChain(end, X509::FileTime(when));
-    EXPECT_EQ(flags(chain->getTrustStatus()), "");
+    struct Case {
+        long days;
+        std::string overall;
+        std::vector<std::string> elements;
+    };
+    const std::string outside = "notTimeValid ";
+    // Every day lies well away from the ends of the validities.
+    for (const Case& c : {Case{-10, outside, {outside, outside, outside}}, Case{5, outside, {outside, "", ""}},
+                          Case{15, "", {"", "", ""}}, Case{25, outside, {outside, "", ""}},
+                          Case{250, outside, {outside, outside, ""}},
+                          Case{400, outside, {outside, outside, outside}}}) {
+        SCOPED_TRACE("day " + std::to_string(c.days));
+        const X509::FileTime when = timeFromNow(c.days);
+        const auto chain = CertificateChainFactory::constructChain(end, when);
+        EXPECT_EQ(flags(chain->getTrustStatus()), c.overall);
+        EXPECT_EQ(elementFlags(*chain), c.elements);
+        // A null additional store changes nothing: the issuers come from the user's stores.
+        const auto withoutStore = CertificateChainFactory::constructChain(end, nullptr, when);
+        EXPECT_EQ(flags(withoutStore->getTrustStatus()), c.overall);
+        EXPECT_EQ(elementFlags(*withoutStore), c.elements);
+    }
 }
 
 TEST_F(ChainTest, ForgedSignatureIsFlaggedOnItsCertificate)
